Some failure messages hide or mangle the reason the system gave. When a program cannot be started, when the credentials cannot be handed to the dial-up service, or when pon or nmcli does not start, the message leaves out the system's own error text even if the record carries it. The wake-alarm messages have the opposite flaw: without such a text they show empty brackets or a colon followed directly by a full stop. Please give the reason in those messages where there is one, and keep the alarm sentences well formed where there is none. Other wording should stay as it is.

Each failure record carries a `systemError` beside its `detail`, meant for the system's own words about the cause, when it gave any. Both halves of that matter here: the text can be present and worth showing, or it can be absent. Several sentences handle only one half.

The clearest loss is `StartError::Failed`. It leaves the switch for a sentence that names the program and then stops, and `systemError` is not consulted. This is the kind where the user most needs the reason, because the kind itself says only that the system did not start the program. Take a record with detail `/opt/tv/rec` and system error `Exec format error`. Today it gives "Das Programm /opt/tv/rec konnte nicht gestartet werden." With the reason it reads "Das Programm /opt/tv/rec konnte nicht gestartet werden: Exec format error."

Three dial-up kinds have the same gap. `CredentialsNotHandedOver`, `PppMissing` and `NetworkManagerMissing` return fixed literals. The last two add a guess in brackets, asking whether the package is installed. That guess helps when the binary is missing, but it misleads when the system refuses for another reason, such as `Permission denied`. I keep the guess and let the system's words follow it, so the user can judge. The pon sentence then ends "(ist das Paket ppp installiert?): Permission denied."

The alarm sentences err the other way and assume that the text is always there. A standby record of kind `NoAlarmClock` with an empty `systemError` currently ends in "aus dem Standby wecken kann ()." The default timer sentence becomes "Der Weckzeitgeber ließ sich nicht stellen: ." and the default clock sentence ends in "): ." as well. With the change the first ends in "wecken kann.", the second is "Der Weckzeitgeber ließ sich nicht stellen.", and the clock sentence closes right after its bracketed file name.

I could put an emptiness check into each branch, but that would mean writing most of these sentences twice, with the copies free to drift apart. The sentences differ in their body and agree in their ending, so the ending is what I factor out. `sentenceEnd` returns a colon, the reason and a full stop, or just the full stop. The `NoAlarmClock` timer sentence sets its reason in brackets instead, so `reasonInBrackets` supplies the leading space and both brackets, or nothing at all. Using the colon form there too would spare me a helper, but it would alter a sentence that reads well today whenever a reason exists.

Both helpers go into an unnamed namespace ahead of `dialFailureText`, because dialling, program start and alarms all need at least one of them. They take the plain string rather than a whole record, since the three record types are distinct instances of the `Outcome` template and only this one field matters. Nothing in the public interface moves, and no further include should be needed, because the code already works with `std::string` throughout.

I do not append the reason everywhere. `NotExecutable` already states its cause, and so does the credentials case that complains about a line break or a NUL character. A system message after those would only repeat the point in English. The same goes for the clock's `NoAlarmClock` sentence, which says that the alarm file does not exist. The rule I follow, and which I put into the comment at the top, is that the reason is given where the kind leaves the cause open. The comment on `StartError::Failed` also has to mention the new ending.

For callers, the return type and the empty result for `None` stay as they are. The program-start and dial-up texts are appended to prefixes such as "Programmstart fehlgeschlagen: ", so a longer sentence with its own colon still reads properly there. A unit test for going to sleep calls `alarmFailureText` with a hibernation record whose two strings are empty. It calls the function rather than spelling out the sentence, so its expectation probably moves along with the new wording; that is worth confirming when the suite runs.

Records that already produce a good sentence must keep it to the character. A start failure without a system error still ends in "gestartet werden.", and the fixed dial-up sentences are likewise unchanged when the reason is empty. In the other direction, a timer failure with `Invalid argument` still reads "Der Weckzeitgeber ließ sich nicht stellen: Invalid argument." and the bracketed form still gives " (Invalid argument)." after "wecken kann".

A test should pin each affected kind twice, once with a system error and once without, and compare whole strings. Substring checks would miss exactly the faults at issue, namely stray brackets, a doubled full stop or a missing space before the bracket. For the timer's `NoAlarmClock` sentence it should cover both sleep states, because the state's name sits directly before the part that changes.

@@ -2,13 +2,36 @@
  * Turns the failure records of the dial-up, program-start and wake-alarm backends into German
  * sentences for the user, and returns an empty string when a record reports no failure. Each
  * function switches on the error kind. A named kind gets a fixed sentence with the record's detail
- * (a connection name, a program or a file) spliced in. The generic Failed kind leaves the switch
- * for a text built from the system's own error message where there is one. The wake-alarm text
+ * (a connection name, a program or a file) spliced in. The generic Failed kind gets a general
+ * sentence. Where the kind leaves the cause open, the system's own error message is given as the
+ * reason; a record without one gets a sentence that is complete without it. The wake-alarm text
  * first decides which alarm mechanism failed, then hands off to one of two helpers.
  */
 #include "app/failure_texts.h"
 
 namespace somnar {
+
+namespace {
+
+// The end of a sentence whose error kind leaves the cause open. For the system error abc it reads
+// ": abc." and for an empty one just ".".
+std::string sentenceEnd(const std::string& systemError) {
+    if (systemError.empty()) {
+        return ".";
+    }
+    return ": " + systemError + ".";
+}
+
+// The reason as an aside instead. For the system error abc it reads " (abc)", with the leading
+// space included, and for an empty one it is empty.
+std::string reasonInBrackets(const std::string& systemError) {
+    if (systemError.empty()) {
+        return {};
+    }
+    return " (" + systemError + ")";
+}
+
+}  // namespace
 
 std::string dialFailureText(const DialResult& result) {
     // This is built before the switch for the cases that name the connection; for the detail abc
@@ -29,11 +52,15 @@
             return "Benutzername oder Kennwort enthält einen Zeilenumbruch oder ein Nullzeichen "
                    "(das kann der Einwahldienst nicht übernehmen).";
         case DialError::CredentialsNotHandedOver:
-            return "Benutzername und Kennwort konnten nicht an den Einwahldienst übergeben werden.";
+            return "Benutzername und Kennwort konnten nicht an den Einwahldienst übergeben werden" +
+                   sentenceEnd(result.systemError);
+        // A missing package is only the likeliest cause, so the system's reason follows the guess.
         case DialError::PppMissing:
-            return "pon konnte nicht gestartet werden (ist das Paket ppp installiert?).";
+            return "pon konnte nicht gestartet werden (ist das Paket ppp installiert?)" +
+                   sentenceEnd(result.systemError);
         case DialError::NetworkManagerMissing:
-            return "nmcli konnte nicht gestartet werden (ist NetworkManager installiert?).";
+            return "nmcli konnte nicht gestartet werden (ist NetworkManager installiert?)" +
+                   sentenceEnd(result.systemError);
         // Failed leaves the switch; its sentence then depends on whether the system gave a reason.
         case DialError::Failed:
             break;
@@ -63,11 +90,13 @@
             return "Die Datei " + result.detail + " gibt es nicht.";
         case StartError::NotExecutable:
             return result.detail + " ist nicht ausführbar.";
-        // Failed leaves the switch for the generic sentence, which names the program from detail.
+        // Failed leaves the switch for the generic sentence, which names the program from detail
+        // and ends with the system's reason where there is one.
         case StartError::Failed:
             break;
     }
-    return "Das Programm " + result.detail + " konnte nicht gestartet werden.";
+    return "Das Programm " + result.detail + " konnte nicht gestartet werden" +
+           sentenceEnd(result.systemError);
 }
 
 namespace {
@@ -85,10 +114,10 @@
             // Only Standby is named as the standby state; every other state is worded as
             // hibernation (Ruhezustand).
             return std::string("Dieser Rechner hat keinen Weckzeitgeber, der ihn aus dem ") +
-                   (state == SleepState::Standby ? "Standby" : "Ruhezustand") + " wecken kann (" +
-                   failure.systemError + ").";
+                   (state == SleepState::Standby ? "Standby" : "Ruhezustand") + " wecken kann" +
+                   reasonInBrackets(failure.systemError) + ".";
         default:
-            return "Der Weckzeitgeber ließ sich nicht stellen: " + failure.systemError + ".";
+            return "Der Weckzeitgeber ließ sich nicht stellen" + sentenceEnd(failure.systemError);
     }
 }
 
@@ -109,7 +138,7 @@
                    failure.detail + " gibt es nicht.";
         default:
             return "Die Weckzeit der Echtzeituhr ließ sich nicht setzen (" + failure.detail +
-                   "): " + failure.systemError + ".";
+                   ")" + sentenceEnd(failure.systemError);
     }
 }
 
